Two plot text tests check refused calls too narrowly. After SetFont with an unknown slot, only the small legend font is compared. After SetLegendBox under IgnoreSetLegend, item spacing and margin go unchecked. Both tests should notice a refused call that changes any font slot's horizontal font or any legend box proportion.

The font test calls SetFont with the slots -1, 5 and 99, all of which are meant to be ignored, and then compares a single pointer, the horizontal font of kSmallLegendFont. That slot is the least likely one to suffer. SetFont's own numbering ends at 4 for the drawing area, while the FontSlot enum gives 5 to kDrawingFont and 6 to kSmallLegendFont. A SetFont that used its argument directly as an index would therefore put Courier 30 into the drawing font for slot 5, and the present check would still pass. A SetFont that clamped -1 to 0 would change the title font, equally unnoticed.

The legend part has the same weakness. With IgnoreSetLegend set, SetLegendBox(1, 50, 1.0, 5) is followed by checks of SampleLength and LegendBoxPlaced only. If the spacing and margin were stored in spite of the flag, ItemSpacing would become 1.0 and Margin 5, and the test would pass. With the additional checks it expects 0.8 and 3, the values the legend should still hold from earlier calls just as it holds the sample length 200, so both wrong values fail.

For the fonts I record the horizontal pointer of every slot in an array of kFontCount entries and compare all of them after each refused call. Adding only a check of kDrawingFont would catch the slot 5 mistake but miss the title font. Comparing after each call, with a trace of the argument and the slot number in the message, shows which call changed which font. Pointers are still the right thing to compare, because fonts come from a cache that never deletes them, and a request for Courier 30 should yield a different object from the ones in use. The array needs its standard header, which I include directly.

The expectations follow the declared behaviour: SetFont ignores slots outside 0 to 4, and SetLegendBox is ignored while IgnoreSetLegend is set. No plot code has to change. I leave the vertical fonts out of the comparison, since a set is probably always filled as a whole and its horizontal entry then reveals a replacement.

@@ -2,6 +2,7 @@
 // the host's legend box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -99,11 +100,18 @@
     EXPECT_EQ(p.LegendRgn->Measured, 0);
     EXPECT_EQ(p.Fonts[CPlotLook::kSmallLegendFont].Horizontal()->Size, 8);
 
-    const CVTGFont* before = p.Fonts[CPlotLook::kSmallLegendFont].Horizontal();
-    // The pointer comparison shows that the small legend font object was not even replaced for
-    // slots -1, 5 and 99.
-    for (int which : {-1, 5, 99}) p.SetFont(which, "Courier", 30, 0);
-    EXPECT_EQ(p.Fonts[CPlotLook::kSmallLegendFont].Horizontal(), before);
+    std::array<const CVTGFont*, CPlotLook::kFontCount> before{};
+    for (std::size_t slot = 0; slot < before.size(); ++slot) before[slot] = p.Fonts[slot].Horizontal();
+    // SetFont's slots end at 4, but the plot's own font slots go on to 6: an argument of 5 used as
+    // an index would hit the drawing font. The pointer comparison shows that no slot's font object
+    // was even replaced.
+    for (int which : {-1, 5, 99}) {
+        SCOPED_TRACE(which);
+        p.SetFont(which, "Courier", 30, 0);
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            EXPECT_EQ(p.Fonts[slot].Horizontal(), before[slot]) << "font slot " << slot;
+        }
+    }
 }
 
 TEST_F(TextsTest, LegendBoxTakesOnlyValuesWithinTheirRanges) {
@@ -140,6 +148,8 @@
     p.LegendBoxPlaced = 0;
     p.SetLegendBox(1, 50, 1.0, 5);
     EXPECT_EQ(legend.SampleLength, 200);
+    EXPECT_FLOAT_EQ(legend.ItemSpacing, 0.8f);
+    EXPECT_EQ(legend.Margin, 3);
     EXPECT_EQ(p.LegendBoxPlaced, 0);
 }
 
